The Parse tests check several line rules through one name only. That the last line wins is shown for user, a value containing "=" for key, and a name in another case is decisive only for User. A fault in how one of the other names is read could therefore pass unnoticed. Please cover repeated lines, values with "=", lines without "=", trimming of spaces and quotes, and the line limit for user, key and drive alike, including a line one byte too long. Also cover similar names, and later empty values for user and drive. Parse itself must not change.

Parse promises one set of line rules for its three names, but the table of whole texts tests several of those rules through a single name. The row "last line wins" repeats only user, the row "value with =" puts the extra "=" only in key, and "a later empty value clears" empties only key. A parser that handles each name in its own branch could get one branch wrong, for example by keeping the first drive instead of the last, and these rows would still pass.

The row "names in other cases are not the names" is weaker than its name suggests. Its text is "User = a@b\nKEY = k\nkey = k\n", and it expects no login. The failure comes entirely from User, because without a proper user line there can be no login. If Parse wrongly accepted KEY as key, the following line "key = k" would give the same value anyway, and the outcome would not move. The row therefore says nothing about KEY, and it has no drive line in it.

I want a text where each wrong spelling would do visible damage. With "user = a@b\nkey = k\ndrive = e\n" followed by "User = x\nKEY = x\nDrive = x\n", the correct result is user a@b, key k and drive E:. A parser that ignored case would return x, x and X: instead, so all three comparisons would fail. The same layout works for the longer names users, my key and drives, which must not be mistaken for the names they contain. Both texts fit the existing Case table, because they need nothing beyond the three expected fields.

Later empty values also belong in that table, because the outcome differs by name. Clearing user must lead to kErrNoLegacyLogin, just as clearing key does, and I use a value of only quotes there so that the trimming takes part too. Clearing drive must still give a login, with an empty drive. Since Case treats an empty expected user as failure, both outcomes can be stated in it as it stands.

The remaining rules have the same outcome for every name, so writing them out three times as whole texts would be repetitive, and a forgotten copy would be hard to spot. A loop over the three names with one small table of rules inside is a better fit. For each name it builds the lines under test, puts them after lines for the other two names, and compares all three fields. That also catches a line that lands in the wrong field, because the other two must still read "kept".

The fields have different types, since key is a base::Secret whose text comes out only through Reveal(), while user and drive are plain strings. A small helper that returns the field for a name hides that difference from the loop. Drive has one more peculiarity: a drive letter in one of its known forms becomes a capital with a colon. I therefore choose values such as "new", "old" and "kept", which are not drive letters and come back as written, so one expected value serves all three names.

The line limit needs particular care. The comment above kLong works out lengths for a line that begins with "note=", and the case that is over the limit is 65541 bytes long, five more than the 65536 allowed. A limit that was wrong by one to four bytes on the generous side would escape that case. An ignored name also cannot show that a value on a line of the greatest length comes back whole.

For the new rules I size the value from the name. With drive, the name and "=" take 6 bytes, so a value of 65530 bytes makes a line of exactly 65536, and the whole value must come back. One more x makes 65537 bytes, and reading must stop before that line. The text then has "drive = old" before it and "drive = new" after it, so the expected drive is "old": "new" would mean that the limit is too high or that the line was skipped instead of ending the reading. The other two names stand first, because lines after the long one are lost.

Both tests now depend on the parser's private limit, so the number should stand once in the test file. I move 64 * 1024 into a constant of type std::size_t, which calls for <cstddef>, and the remark that it must change together with the parser moves with it. The arithmetic about "note=" stays beside kLong, where it explains the substr calls. The comment at the top speaks of two tables, so it has to describe the third as well.

A failure in the new loop has to name both the rule and the field being varied, otherwise the message would not show which combination broke. I also print the field that was compared, since it may be one of the two that should have stayed put. Every expectation follows from the rules documented for Parse, so the parser needs no change. The existing rows keep their texts and their expected results.

@@ -1,16 +1,32 @@
 /*
- * Checks Parse with two tables, one of whole texts and one of drive values. The first compares all
- * three fields of the login, or the error when none is expected. The second keeps user and key
- * fixed, so that the drive is the one thing that varies.
+ * Checks Parse with three tables: one of whole texts, one of line rules that hold alike for user,
+ * key and drive, and one of drive values. The first compares all three fields of the login, or the
+ * error when none is expected. The second runs once for each name and also checks that the other
+ * two fields keep their values. The third keeps user and key fixed, so that the drive is the one
+ * thing that varies.
  */
 #include "legacy/login_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zumro::legacy {
 namespace {
+
+// The parser's line limit, which is private to it, so the two must change together.
+constexpr std::size_t kLineLimit = 64 * 1024;
+
+// The names that make a login.
+constexpr const char* kNames[] = {"user", "key", "drive"};
+
+// The field of the login that lines with this name set.
+std::string FieldOf(const Login& login, const std::string& name) {
+  if (name == "user") return login.user;
+  if (name == "key") return login.key.Reveal();
+  return login.drive;
+}
 
 struct Case {
   const char* name;
@@ -20,11 +36,10 @@
 };
 
 TEST(ParseTest, Table) {
-  // As long as the parser's line limit, which is private to it, so the two must change together.
   // "note=" takes 5 bytes, so substr(5) leaves 65531 and the line is exactly 65536. With substr(6)
   // the carriage return supplies the last byte. The whole string after "note=" makes 65541, which
   // is over.
-  const std::string kLong(64 * 1024, 'x');
+  const std::string kLong(kLineLimit, 'x');
   const Case cases[] = {
       {"quotes, CRLF, any order", "drive = e\r\nkey = s3cret\r\nuser = \"ann@example.com\"\r\n",
        "ann@example.com", "s3cret", "E:"},
@@ -36,6 +51,10 @@
       {"quotes that do not pair", "user = \"\"a@b\nkey = k\"\"\"", "a@b", "k", ""},
       {"value with =", "user = a@b\nkey = a=b", "a@b", "a=b", ""},
       {"last line wins", "user = old\nkey = k\nuser = new\n", "new", "k", ""},
+      {"names in other cases do not overwrite",
+       "user = a@b\nkey = k\ndrive = e\nUser = x\nKEY = x\nDrive = x\n", "a@b", "k", "E:"},
+      {"longer names do not overwrite",
+       "user = a@b\nkey = k\ndrive = e\nusers = x\nmy key = x\ndrives = x\n", "a@b", "k", "E:"},
       {"comments, blank lines and other names skipped",
        "# old app\n\n[login]\nserver = x\n#user = c@d\nuser = a@b\nkey = k\n", "a@b", "k", ""},
       {"a line of exactly 64 KiB still counts", "user = a@b\nnote=" + kLong.substr(5) + "\nkey = k",
@@ -53,6 +72,9 @@
       {"names in other cases are not the names", "User = a@b\nKEY = k\nkey = k\n", "", "", ""},
       {"empty text", "", "", "", ""},
       {"a later empty value clears", "user = a@b\nkey = k\nkey =\n", "", "", ""},
+      {"a later user of only quotes clears", "user = a@b\nkey = k\nuser = \"\"\n", "", "", ""},
+      {"a later empty drive clears only the drive",
+       "user = a@b\nkey = k\ndrive = e\ndrive =\n", "a@b", "k", ""},
   };
   for (const Case& c : cases) {
     auto got = Parse(c.text);
@@ -68,6 +90,39 @@
     EXPECT_EQ(got->user, c.user) << c.name;
     EXPECT_EQ(got->key.Reveal(), c.key) << c.name;
     EXPECT_EQ(got->drive, c.drive) << c.name;
+  }
+}
+
+TEST(ParseTest, RulesForEachName) {
+  for (const std::string name : kNames) {
+    // The other two names come first, because lines after one over the limit are lost. No value here
+    // is a drive letter, so the drive comes back as written.
+    std::string others;
+    for (const std::string other : kNames) {
+      if (other != name) others += other + " = kept\n";
+    }
+    // The name, "=" and this value make a line of exactly kLineLimit bytes.
+    const std::string longest(kLineLimit - name.size() - 1, 'x');
+    const struct {
+      const char* rule;
+      std::string lines, want;
+    } cases[] = {
+        {"the last line wins", name + " = old\n" + name + " = new\n", "new"},
+        {"a line without = is skipped", name + " = new\n" + name + "\n", "new"},
+        {"split at the first =", name + " = new=er=\n", "new=er="},
+        {"white space, then quotes trimmed", "\t" + name + "\t=  \"\"new\"  \r\n", "new"},
+        {"a line at the limit counts", name + "=" + longest + "\n", longest},
+        {"a line one byte longer ends the reading",
+         name + " = old\n" + name + "=x" + longest + "\n" + name + " = new\n", "old"},
+    };
+    for (const auto& c : cases) {
+      auto got = Parse(others + c.lines);
+      ASSERT_TRUE(got.has_value()) << name << ": " << c.rule;
+      for (const std::string field : kNames) {
+        EXPECT_EQ(FieldOf(*got, field), field == name ? c.want : "kept")
+            << name << ": " << c.rule << ", field " << field;
+      }
+    }
   }
 }
 
